A download or gateway answer is read by asking the reply for all the room left under its limit, plus one byte. Even a short answer therefore requests a buffer about as large as the limit, at each arrival of data. A limit raised very high can fail to allocate, and at the largest 64-bit value the request overflows, so the answer may come back empty as if it had succeeded. Reading should need memory in proportion to what arrives, and any high limit should work. Where a transfer is ended, and the reason given for it, must stay as they are.

The trouble sits in `readArrived`. It computes `room` as `m_limit - m_body.size()` and calls `m_reply->read(room + 1)` once. The extra byte is a sound idea, because it makes an overrun visible without taking much more than the limit. The size of the request is the problem, because it follows the limit and not the data. `QIODevice::read(qint64)` returns a `QByteArray` that it first sizes to the requested maximum and then shortens to the bytes it got, so a large request is a large allocation even when little has arrived.

The default limit already shows the waste. `DefaultDownloadLimitBytes` is 8 * 1024 * 1024, which is 8388608. When the first 4000 bytes of a feed arrive, the present code asks for 8388609 bytes, and a buffer of that size is set up to carry 4000. Shortening a `QByteArray` does not give its capacity back, so `m_body` probably keeps that block after the first append. Each later arrival asks for nearly as much again.

With a raised limit this turns from waste into failure. `SetDownloadLimitBytes` replaces values below 1 with the default but accepts anything above, and the settings catalogue passes a hidden setting straight to it. A limit of many gigabytes makes the first read request that much memory, which can fail for an answer of a few hundred bytes. At 9223372036854775807, with an empty body, `room + 1` overflows a signed 64-bit integer. That is undefined behaviour, and in practice it probably wraps to a negative number. `read` then refuses it and returns nothing, so `m_body` stays empty, the comparison with `m_limit` does not trigger, and the caller sees an empty answer that looks fine.

One cure would be an upper bound in `SetDownloadLimitBytes`. I don't want that: it would change what the getter returns for values the setter accepts today, it would do nothing for the gateway and sign-on code, which pass their own limit to `BoundedBody`, and the default limit would still ask for 8 MB per arrival. The request is what is wrong, so I fix the request.

Another candidate is to ask for the smaller of `room + 1` and `bytesAvailable()`. That is short, but it makes correctness depend on the reply's count being right at that moment, and the addition would still need care at the top of the range. Reading in steps of fixed size until `read` returns nothing relies only on `read` itself. I choose 64 KiB as the step: it is small enough not to matter for a short page, and an 8 MB feed needs only about 128 full steps in total.

The size of each step goes into a small `constexpr` function, `nextReadBytes(limit, held)`. It takes the smaller of the remaining room and `ReadStepBytes - 1`, and adds one only afterwards. The order matters, because the sum can then never pass 65536, whatever the limit is. Near the limit the result equals the old request: with a limit of 100 and 60 bytes held it is 41, as the present comment describes, and with 100 held it is 1. Because the function is `constexpr`, I can pin these values and the largest limit with `static_assert` right beside it.

The loop appends a step, compares the total with `m_limit`, and only then checks whether the step was empty. I keep the comparison ahead of the empty check so that it still runs at least once per call, as it does now. Once the limit is passed, the function calls `exceed` and returns at once. `exceed` aborts the reply, and the slots that run during the abort might do anything with the reply or this object, so neither should be touched by the loop afterwards.

Two inputs make the boundary concrete. With a limit of 200000 and exactly 200000 bytes waiting, the old code asks for 200001 and keeps everything. The new loop takes three steps of 65536, which makes 196608, then asks for 3393 and gets 3392. The total equals the limit, the next request for one byte returns nothing, and the body is kept. With 200001 bytes waiting, the fourth step gets all 3393, the total passes the limit, and the transfer ends just as before.

The length check in the constructor compares the announced length with the limit, and that comparison stays. It would be tempting to reserve `m_body` from that length to avoid regrowth during a long download. I leave that out, because under a very high limit a wrong announcement would bring the oversized allocation back. A sentence in the comment there records the decision, and one in `SetDownloadLimitBytes` says why no upper bound is needed.

Beyond the compile-time checks, a test of the transfer itself should set the limit to the largest `qint64`, fetch a short page and expect the full text. A second should use a limit that spans several steps and serve answers of exactly that size and one byte more. The existing tests use limits of 2000 and 1999, which are below one step, so there the first request is the same size as today.

@@ -8,15 +8,35 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarnlight {
 
 namespace {
 // Sets the redirect rules of requests and caps the bytes an answer may bring. The getter and
 // setter share this one variable, while a BoundedBody copies the limit given to it, so a later
 // change does not reach a transfer under way. The announced length is checked when the headers
-// arrive and the real size at every read; both checks end in exceed, which drops the body, logs
-// and aborts.
+// arrive and the real size after every step of a read; both checks end in exceed, which drops the
+// body, logs and aborts.
 qint64 downloadLimit = DefaultDownloadLimitBytes;
+
+// The most bytes one step of a read asks for. QIODevice::read sets up a buffer of the size asked
+// for, however little has arrived, so the step must not grow with the limit.
+constexpr qint64 ReadStepBytes = 64 * 1024;
+
+// The bytes the next step asks for when held bytes of at most limit are taken. One byte more than
+// fits makes an overrun visible: with a limit of 100 and 60 held, up to 41 bytes are read, and a
+// total of 101 calls exceed. The one is added after the cut to a step, so that it cannot overflow
+// with the largest limit.
+constexpr qint64 nextReadBytes(qint64 limit, qint64 held) {
+    return std::min(limit - held, ReadStepBytes - 1) + 1;
+}
+
+static_assert(nextReadBytes(100, 60) == 41);
+static_assert(nextReadBytes(100, 100) == 1);
+static_assert(nextReadBytes(DefaultDownloadLimitBytes, 0) == ReadStepBytes);
+static_assert(nextReadBytes(std::numeric_limits<qint64>::max(), 0) == ReadStepBytes);
 } // namespace
 
 qint64 DownloadLimitBytes() {
@@ -24,6 +44,7 @@
 }
 
 void SetDownloadLimitBytes(qint64 bytes) {
+    // No upper bound is needed: a read asks for a step at a time, never for the whole limit.
     downloadLimit = bytes < 1 ? DefaultDownloadLimitBytes : bytes;
 }
 
@@ -48,7 +69,8 @@
 BoundedBody::BoundedBody(QNetworkReply& reply, qint64 limitBytes, QString routine)
     : QObject(&reply), m_reply(&reply), m_limit(limitBytes), m_routine(std::move(routine)) {
     // A missing length passes here, since readArrived still counts the bytes; a length equal to
-    // the limit passes too.
+    // the limit passes too. The length is only compared, and no room is set aside for it: the body
+    // grows with the bytes that really arrive.
     const auto checkLength = [this] {
         const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         if (length.isValid() && length.toLongLong() > m_limit)
@@ -70,12 +92,19 @@
 void BoundedBody::readArrived() {
     if (!m_reply || m_exceeded || !m_reply->isOpen())
         return;
-    const qint64 room = m_limit - m_body.size();
-    // Asking for one byte more than fits makes an overrun visible: with a limit of 100 and 60
-    // held, up to 41 bytes are read, and a total of 101 calls exceed.
-    m_body += m_reply->read(room + 1);
-    if (m_body.size() > m_limit)
-        exceed();
+    // Step by step until the reply has nothing more to give for now; the rest comes with the next
+    // readyRead or with Take.
+    for (;;) {
+        const QByteArray step = m_reply->read(nextReadBytes(m_limit, m_body.size()));
+        m_body += step;
+        if (m_body.size() > m_limit) {
+            // Nothing may follow this call: the abort runs slots that may do away with the reply.
+            exceed();
+            return;
+        }
+        if (step.isEmpty())
+            return;
+    }
 }
 
 void BoundedBody::exceed() {
